The dialog tests that answer a question with Yes cannot tell whether the question was asked. An unscripted prompt is answered Yes anyway, so the second OK in the element and conform tests passes even if its confirmation has disappeared. Leftover scripted answers also go unnoticed.

Make the element, sort and conform tests fail when OK does not ask its one question, and report answers still queued when a test ends. Answering No must be shown to leave the schedule alone, and an unremembered scene-change warning must be shown to come back on the next change.

The weakness is in how these tests treat a Yes answer. The scripted prompter answers Yes whenever its list of answers is empty, so a Yes in the script and no script at all have the same effect. A test that queues Yes, clicks OK and then looks only at the result therefore proves nothing about the question itself. If the dialog stopped asking, the result would be the one a user gets by agreeing, and the test would still pass.

The element test shows this most clearly. It sets IDEdit to "3", a number that CORA already has, queues No and clicks OK. The dialog stays open, one prompt is recorded and BoardId is still "Prp", so that half is sound. The second click carries the comment "Yes this time", but nothing is queued for it and the prompt count is not read again. Suppose the dialog asked about a duplicate number only once per showing. The second OK would then save without a word, the dialog would close, BoardId would become "3", and the present checks would accept that.

The conform test has the same hole in a slightly different form. It queues Yes before the second OK, which looks careful, but it never checks that the answer is taken. If the second click asked nothing, the Yes would stay in prompter->answers, the dialog would close and Kinds(doc) would still give "1 1 4". The leftover answer and a prompt count of two instead of three are the only traces of the missing question, and at present neither the test nor cleanup looks for them.

The sort test is better off, because Abort differs from the default answer and the Rejected result probably depends on it. Even so, it does not state that OK raised exactly one prompt, nor that the prompt was the one offering Abort. I want that written down, since the test is about what Abort does in the divider warning. I also check that no prompt is recorded before OK is clicked, so that a warning raised by one of the previews cannot be mistaken for the one raised by OK.

The cure is to judge the click and its answer together. I add a member, clickAnswering, which notes how many prompts exist, queues one answer, clicks, and returns true only if exactly one prompt was added and the answer has gone from the list. Both conditions matter. A plain message with an Ok button adds a prompt but does not take a scripted answer, so counting alone would accept an information box in place of a question. Looking only at the list would miss an extra message shown beside the question.

For the element test's second OK, the values work out as follows. Today one prompt is recorded before the click, and the test passes whether there are one or two afterwards. With clickAnswering and Answer::Yes, a dialog that asks gives one new prompt and no answers left, so the result is true. A dialog that stays silent gives no new prompt and one answer left, so the result is false, and the surrounding QVERIFY fails at that line. I also compare the text of the second prompt with the first, because the entered number has not changed and the question should be the same.

I considered making the prompter itself strict, so that a question without a scripted answer fails. That class is shared test support, and its Yes default is documented behaviour that other tests may well rely on, so I leave it alone. I also considered simply writing more prompt counts after each click. That would work, but a count does not show that the answer was used, and each test would have to repeat both checks. The helper returns a bool instead of using QVERIFY internally, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. It prints both numbers through qWarning, so a failure says what went wrong.

A test may still queue its answers directly, so cleanup gets a general check that prompter->answers is empty. It runs after the dialogs and the document are gone, which is safe because the prompter is still alive at that point. I skip it when QTest::currentTestFailed() is true. A test that stopped halfway may have queued an answer and never reached its click, and a second failure about that would only distract from the first.

The No answers deserve more as well. In the conform test a comment says the document is untouched after No, but the only check there is that the dialog is visible. The schedule has three scenes and a divider, so I expect Kinds(doc) to give "1 1 1 2" and the first scene number to be "1" at that point. A rebuild that went ahead despite the No would start with scene 3 and give "1 1 4". In the element test I check that strip 1 still has no assignments and strip 2 still has "1,4", since the list changes must not be stored before the user agrees.

The scene-change warning has a related gap. The test makes a second change only when the choice was remembered, and shows that no further prompt appears. For the other two rows it checks that the setting is not stored, but not that the editor really asks again. I therefore type "Two" into strip 2 in every row and split only on what Next should do.

With Answer::Yes and no remembering, the second Next has to ask once more and store "Two" in strip 2. With Answer::No it has to ask once more and leave that synopsis empty. The remembered row keeps its existing expectations of one prompt in total and "Two" saved. In all three rows the editor should then be on strip 3 with its changed flag cleared, just as the first step ends on strip 2 with the flag cleared.

Nothing in the dialogs changes, and the existing checks all stay. The new expectations rest on behaviour the tests already describe: a duplicate cast number is questioned, a conform list whose length differs from the strip count is confirmed, and the sort warns before it drops dividers. The one assumption worth confirming in a run is that both OK clicks in the element and conform tests word their question identically, which should hold because the input is the same each time.

@@ -134,6 +134,23 @@
         return *elementDialog;
     }
 
+    // Queues the answer, clicks the button, and returns whether the click raised exactly one prompt
+    // and that prompt took the answer. An empty script answers Yes by itself, so the outcome of a
+    // Yes alone does not show that the question was asked.
+    bool clickAnswering(QWidget &dialog, const char *button, Answer answer)
+    {
+        const auto before = prompter->prompts.size();
+        prompter->answers = {answer};
+        click(dialog, button);
+        const auto asked = prompter->prompts.size() - before;
+        const auto left = prompter->answers.size();
+        // A message with only an Ok button counts as a prompt but leaves the answer queued.
+        if (asked == 1 && left == 0)
+            return true;
+        qWarning("%s raised %d prompts and left %d answers queued", button, int(asked), int(left));
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -150,6 +167,10 @@
         sceneDialog.reset();
         elementDialog.reset();
         docp.reset();
+        // An answer still queued was meant for a question that never came. A test that has failed
+        // already may have stopped before its click, so it is not reported a second time.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(prompter->answers.isEmpty(), "a queued answer was never asked for");
     }
     void sceneEditorShowsTheStrip()
     {
@@ -253,13 +274,22 @@
         QVERIFY(!dialog.isChanged());
         // Only a ticked box stores SceneChange in the settings.
         QCOMPARE(settingsp->skipWarning(RememberedWarning::SceneChange), remember);
+        // A second change, now in strip 2, shows whether the editor goes on asking.
+        QTest::keyClicks(Child<QLineEdit>(dialog, "DescEdit"), "Two");
         if (remember) {
-            QTest::keyClicks(Child<QLineEdit>(dialog, "DescEdit"), "Two");
             click(dialog, "NextBut");
             QCOMPARE(prompter->prompts.size(), 1);
             // With the choice remembered, Next saves "Two" into strip 2 without asking.
             QCOMPARE(doc.strips[2][StripField::Synopsis], "Two");
+        } else {
+            // Not remembered, the same question comes again, and its answer decides about strip 2.
+            QVERIFY(clickAnswering(dialog, "NextBut", answer));
+            QCOMPARE(prompter->prompts[1].text, prompter->prompts[0].text);
+            const QString stored = answer == Answer::Yes ? "Two" : "";
+            QCOMPARE(doc.strips[2][StripField::Synopsis], stored);
         }
+        QCOMPARE(dialog.currentStrip, 3);
+        QVERIFY(!dialog.isChanged());
     }
     void nextStopsAtTheLastStrip()
     {
@@ -414,13 +444,17 @@
         Child<QLineEdit>(dialog, "IDEdit")->setText("3");
         // The number 3 is CORA's, so OK asks first, and the queued No keeps the dialog open with
         // nothing saved.
-        prompter->answers = {Answer::No};
-        click(dialog, "OKBut");
+        QVERIFY(clickAnswering(dialog, "OKBut", Answer::No));
         QVERIFY(dialog.isVisible());
         QCOMPARE(prompter->prompts.size(), 1);
         const ScheduleDocument &doc = *docp;
         QCOMPARE(doc.elements[4][ElementField::BoardId], "Prp");
-        click(dialog, "OKBut"); // Yes this time
+        // The list edits are not stored either: LAMP is still in scene 2 and not in scene 1.
+        QVERIFY(doc.strips[1][StripField::Assignments].isEmpty());
+        QCOMPARE(doc.strips[2][StripField::Assignments], "1,4");
+        // The number is still CORA's, so OK asks the same question again. Yes this time.
+        QVERIFY(clickAnswering(dialog, "OKBut", Answer::Yes));
+        QCOMPARE(prompter->prompts[1].text, prompter->prompts[0].text);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(doc.elements[4][ElementField::CategoryNumber], "1");
         QCOMPARE(doc.elements[4][ElementField::BoardId], "3");
@@ -460,8 +494,10 @@
         click(dialog, "SortBut");
         // Sorting by scene number compares numerically: 1, 2, 10, not 1, 10, 2.
         QCOMPARE(column(grid, 1), QStringList({"1", "2", "10"}));
-        prompter->answers = {Answer::Abort};
-        click(dialog, "OKBut");
+        // The previews ask nothing. OK warns about the divider, and the warning offers Abort.
+        QVERIFY(prompter->prompts.isEmpty());
+        QVERIFY(clickAnswering(dialog, "OKBut", Answer::Abort));
+        QCOMPARE(prompter->prompts[0].buttons, Buttons::YesAbort);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Even rejected, the document holds the sorted scenes, with the divider no longer among
@@ -501,12 +537,16 @@
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(grid->rowCount(), 3);
 
-        prompter->answers = {Answer::No};
-        click(dialog, "OKBut");
+        // Three lines stand against four strips, so OK asks before it rebuilds the board.
+        QVERIFY(clickAnswering(dialog, "OKBut", Answer::No));
         // No to the confirmation leaves the dialog open with the document untouched.
         QVERIFY(dialog.isVisible());
-        prompter->answers = {Answer::Yes};
-        click(dialog, "OKBut");
+        QCOMPARE(Kinds(doc), "1 1 1 2");
+        QCOMPARE(doc.strips[1][StripField::SceneNumber], "1");
+        // The entered lines are kept, so the same question comes again. Prompt 0 was for "7".
+        QCOMPARE(grid->rowCount(), 3);
+        QVERIFY(clickAnswering(dialog, "OKBut", Answer::Yes));
+        QCOMPARE(prompter->prompts[2].text, prompter->prompts[1].text);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(Kinds(doc), "1 1 4");
         // The schedule is rebuilt from the grid in its order: scene 3, scene 1, then the *Travel
